WStrTransChars can swap one unit for another, but it cannot remove units from a string. If toSet is one unit shorter than fromSet, a match on the last unit of fromSet writes a terminator into the middle of the string and cuts off the rest. Callers who want to strip separators while translating others need a second pass of their own. A unit of fromSet that has no counterpart in toSet should be removed from the string, with the text after it kept. Removed units should count in the returned number alongside replaced ones.

WStrTransChars walks the string, looks each unit up in fromSet with WStrChr, and stores the unit found at the same index of toSet. It always stores exactly one unit for each match, so the string keeps its layout and nothing can be taken out. The header asks for a toSet at least as long as fromSet, which means a shorter toSet has no supported meaning today. That leaves room to give it a useful one: a unit of fromSet without a counterpart is dropped.

The gap shows with the string "a-b.c", fromSet "-." and toSet "_". Under the present lines the '-' becomes '_', and the '.' is found at index 1, where toSet holds its terminator. That 0 is written over the '.', so the string reads as "a_b" and the 'c' is stranded behind the new terminator, while the result is 2. With the new behaviour the '.' is dropped, the 'c' moves forward one place, the string reads "a_bc", and the result is still 2.

An empty toSet is the plain removal case. For "2024-01" with fromSet "-" and toSet "", the present code stores the terminator over the '-', which leaves "2024" and returns 1. The new code gives "202401" and also returns 1. I prefer this meaning to repeating the last unit of toSet for the surplus matches, because that rule has no answer when toSet is empty, and a caller can already get the repetition by writing the unit out several times in toSet.

The signature can stay as it is, since the lengths of the two sets already say what the caller wants. A separate flag or a reserved marker unit in toSet would be worse: a flag changes the C interface for every caller, and a marker takes away a unit that someone may legitimately want as a replacement. I measure toSet once before the loop with WStrLen and compare the index of each match with that length. Measuring it again for each match would give the same answer for more work.

Removal means the read and write positions can drift apart, so the loop needs a second pointer, out. The decision for one unit goes into a small helper that answers keep, replace or drop, which leaves the loop with only the moving and the counting. Because out never gets ahead of s, a unit is always read before its place can be overwritten, and the work stays in place without an allocation. After the loop, out differs from s only if something was dropped, and then the shorter text needs its own terminator.

Two existing properties are worth keeping. When fromSet holds a unit twice, the first place decides, and that now covers dropping as well: with fromSet "aba" and toSet "xy", an 'a' becomes 'x' even though its second place has no counterpart. Also, a string without any match is not written to at present, so I store units only once something has changed. After the first change, unmatched units may be stored again, but with the value they should have.

The return value has to cover both outcomes. Counting only the replacements would return 0 for a call that strips units and replaces none, and a caller who tests the result to see whether the string changed would be misled. Counting each match keeps the number identical for sets of equal length. A caller who needs the number of removed units can compare the string lengths before and after. Code that deliberately passes a short toSet to cut a string would see a difference; such use is outside the header's requirement and so improbable, but it still has to be checked.

The tests should keep the equal-length cases and add the two examples above, checking both the text and the count. I would also pin a string made up solely of dropped units, which must end up empty, adjacent drops, a drop at the very end, and the repeated unit in fromSet. A toSet longer than fromSet should simply ignore its surplus, as it does now. The header comment should describe the shorter toSet in a follow-up, though its present requirement remains safe for callers to follow.

@@ -1,13 +1,17 @@
 /*
  * Length, copy, compare, search and replace routines over 0-terminated 16-bit units, exported with
  * C linkage. The suffix tests measure both strings and compare the tail, WStrEq rests on WStrCmp,
- * and WStrTransChars looks up each unit with WStrChr. Case is ignored for A to Z alone.
+ * and WStrTransChars looks up each unit with WStrChr, dropping the matches that have no counterpart
+ * in toSet. Case is ignored for A to Z alone.
  */
 #include "base/portability/WideStrings.h"
 
 #include "base/portability/Memory.h"
 
 namespace {
+// What a translation does with one unit of the string.
+enum class UnitAction { Keep, Replace, Drop };
+
 // Maps 0x41 to 0x61 and 0x5A to 0x7A; units outside that range, accented letters included, come
 // back unchanged.
 WChar foldAscii(WChar u)
@@ -34,6 +38,21 @@
             return 0;
     }
     return 1;
+}
+
+// Looks unit up in fromSet. On Replace, unit has become its counterpart in toSet; otherwise it is
+// left as it was. toLen is the length of toSet.
+UnitAction translateUnit(WChar &unit, const WChar *fromSet, const WChar *toSet, int32_t toLen)
+{
+    // When fromSet holds a unit twice, the first place decides.
+    const WChar *hit = WStrChr(fromSet, unit);
+    if (!hit)
+        return UnitAction::Keep;
+    const ptrdiff_t index = hit - fromSet;
+    if (index >= toLen)
+        return UnitAction::Drop;
+    unit = toSet[index];
+    return UnitAction::Replace;
 }
 } // namespace
 
@@ -143,15 +162,25 @@
 
 int32_t WStrTransChars(WChar *s, const WChar *fromSet, const WChar *toSet)
 {
-    int32_t replaced = 0;
+    const int32_t toLen = WStrLen(toSet);
+    int32_t changed = 0; // replaced and dropped units together
+    WChar *out = s;
     for (; *s; ++s) {
-        // When fromSet holds a unit twice, the first place decides the replacement.
-        if (const WChar *hit = WStrChr(fromSet, *s)) {
-            *s = toSet[hit - fromSet];
-            ++replaced;
-        }
+        WChar unit = *s;
+        const UnitAction action = translateUnit(unit, fromSet, toSet, toLen);
+        if (action != UnitAction::Keep)
+            ++changed;
+        if (action == UnitAction::Drop)
+            continue;
+        // Before the first change every unit is already in place, so s is not written to.
+        if (changed > 0)
+            *out = unit;
+        ++out;
     }
-    return replaced;
+    // Only drops leave out behind s; the shorter text then needs its own terminator.
+    if (out != s)
+        *out = 0;
+    return changed;
 }
 
 } // extern "C"
